The profile tests prove a round trip mostly by comparing saved text with saved text. A setting written with the wrong value can therefore pass, because the copy read back carries the same wrong value, and the derived exit colours never appear in that text at all. Some expected lines also match their commented form. We want the round-trip, default and reset tests to compare the loaded settings themselves, naming any setting that differs. The tests should also cover a full save and load through the disk, a load with no lines, and a profile saved with mono on.

The round-trip test fills a profile with values away from their defaults, turns it into text with profile_text, loads those lines into a second profile and compares the text of the second profile with the first text. Its comment says that a setting that is written but not read back shows up this way. That is true, but the opposite mistake stays hidden: a setting that is written wrongly and then read back faithfully gives the same wrong text twice.

Take line_style, which the test sets to 3 and whose default is 1. Suppose the writer always produced LINE STYLE 1. The first text would hold LINE STYLE 1, the loaded profile would hold 1, and its text would again hold LINE STYLE 1. The two texts are equal, the number of lines is unchanged, and LINE STYLE is not among the lines the test looks for. The present test passes although the user's 3 is lost. If line_style of the loaded profile is compared with line_style of the profile that was saved, the check sees 1 against 3 and fails.

The list of expected lines has a second weakness. The loop uses text.find with strings such as "SOUND OFF\r\n", and only SNOW and the pound sign have a line end in front of them to tie them to the start of a line. If the writer left SOUND OFF commented, the text would hold "* SOUND OFF\r\n", and find would still succeed two characters into that line. A commented line reads back as the default, so sound_on would come back true and the second text would match as well. The same holds for NO LINEFEED, HELP MODE OFF and the other flags whose default form is the key behind a star.

The third gap is exit_foreground and exit_background. The header describes them as derived from exit_color, and they have no key of their own in the colour table. A comparison of texts therefore says nothing about them. The missing-file test and the test for a BRACK.PRO that is not a file both rest on profile_text alone, so they would accept a load that left these two fields wrong.

The cure is to compare the fields directly. I want one helper for the settings other than the colours, one for the colours with the two derived exit fields, and a third that calls both. The split is needed because a load treats the two groups differently: the header says that profile_defaults resets every other field while the colours stay. A test of that rule has to compare each group with a different expected profile.

An equality operator on Profile would be shorter, but it would have to go into the header, and production code should not grow for the sake of a test. It would also report only that two profiles differ. With one EXPECT_EQ per field, a failure names the field and prints both values. The list of fields is long but plain, and it follows the order of the struct, so it is easy to check against the header.

The colours can use color_settings(), which already gives the key and the member of each one. I print the key on failure and convert both values to int, because googletest prints a std::uint8_t as a character, which is hard to read for an attribute. The derived exit fields follow the loop as two ordinary comparisons.

The profile with the changed values is useful in more than one test, so it becomes a function, other_state, that returns it. Its colours currently start at 0x01 and count up. Some defaults lie in that range, such as 0x04 for sub_menu_color and 0x0E for input_color, so whether a colour differs from its default depends on its place in the table. If the count starts at 0x21, the fourteen colours take 0x21 to 0x2E, and none of these is a default. The exit colour is set to 0x4E afterwards, as it is today, which also differs from its default 0x17.

For the expected lines I split the text with file_lines and count whole lines, requiring exactly one of each. With "* SOUND OFF" in the text, the count for "SOUND OFF" is 0 and the check fails; with the plain line it is 1. This also makes the special form of the SNOW string unnecessary. I extend the list to the numbers, the codes and sources and the remaining flags, such as RECORDS 4000 and LINE STYLE 3, so the written form is pinned as well as the value that comes back. The account stays out of this list, since comparing start_account after the load already covers it.

The text comparison after the round trip stays, and so does the count of 54 lines. They answer a different question, namely whether a second save gives the same bytes. In the same way, the text checks in the missing-file test and in the test for a BRACK.PRO that is not a file remain beside the new field comparisons. No existing check is given up.

A load with no lines becomes a test of its own. It starts from other_state with mono switched on as well, so each setting outside the colours has a value that must be reset. Afterwards these settings must equal a fresh Profile, while the colours, including the exit foreground 14 and background 4 that follow from 0x4E, must equal those of other_state. The existing reset test watches only max_records, title_color and general_color, so I let it compare the whole profile too, with title_color 0x21 and general_color 0x14 as the only differences from the defaults.

mono cannot join the general round trip, because a MONO line makes the reader skip the colours and characters below it. I would rather pin that than leave it as a remark. A profile saved with mono on must come back with mono set, with the default colours, and with the default space character, clear choice and line style. I do not claim more there, because the behaviour of the remaining settings after a MONO line is not what this case is about.

The disk path deserves the same strictness. One test saves other_state, checks that the bytes on disk are those of profile_text, and compares the loaded profile field by field. It then saves the defaults over that file and checks both the bytes and the loaded result. The expected reconcile name is BRACKENFOLIO in that last step, because loading turns texts into upper case, as the existing test of the defaults already states. The test of mixed line ends also gains a whole comparison, so a line that disturbs a fifth setting no longer goes unseen.

The only new include is <algorithm>, for std::count. The main upkeep cost is that a new field of Profile has to be entered in the comparison of settings by hand, while a new colour in the table is picked up by the loop. I accept that, since whoever adds a setting probably has to extend other_state and the default text here anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -31,6 +32,61 @@
   color_defaults(p);
   load_profile_lines(p, lines);
   return p;
+}
+
+// Compares every setting but the colours, one check for each field, so that a failure names the
+// field and shows both values. A new field of Profile has to be entered here.
+void expect_same_settings(const Profile& actual, const Profile& expected) {
+  EXPECT_EQ(actual.sound_on, expected.sound_on);
+  EXPECT_EQ(actual.mono, expected.mono);
+  EXPECT_EQ(actual.snow_check, expected.snow_check);
+  EXPECT_EQ(actual.max_records, expected.max_records);
+  EXPECT_EQ(actual.data_drive, expected.data_drive);
+  EXPECT_EQ(actual.start_account, expected.start_account);
+  EXPECT_EQ(actual.reconcile_name, expected.reconcile_name);
+  EXPECT_EQ(actual.display_slow, expected.display_slow);
+  EXPECT_EQ(actual.check_code, expected.check_code);
+  EXPECT_EQ(actual.deposit_code, expected.deposit_code);
+  EXPECT_EQ(actual.atm_code, expected.atm_code);
+  EXPECT_EQ(actual.atmd_code, expected.atmd_code);
+  EXPECT_EQ(actual.atmd_source, expected.atmd_source);
+  EXPECT_EQ(actual.atm_used_for, expected.atm_used_for);
+  EXPECT_EQ(actual.deposit_source, expected.deposit_source);
+  EXPECT_EQ(actual.leading_stars, expected.leading_stars);
+  EXPECT_EQ(actual.explode_window, expected.explode_window);
+  EXPECT_EQ(actual.sort_codes, expected.sort_codes);
+  EXPECT_EQ(actual.date_format, expected.date_format);
+  EXPECT_EQ(actual.connected_numbers, expected.connected_numbers);
+  EXPECT_EQ(actual.return_to_check, expected.return_to_check);
+  EXPECT_EQ(actual.space_char, expected.space_char);
+  EXPECT_EQ(actual.currency_symbol, expected.currency_symbol);
+  EXPECT_EQ(actual.printer_port, expected.printer_port);
+  EXPECT_EQ(actual.use_linefeed, expected.use_linefeed);
+  EXPECT_EQ(actual.use_formfeed, expected.use_formfeed);
+  EXPECT_EQ(actual.page_length, expected.page_length);
+  EXPECT_EQ(actual.lines_per_page, expected.lines_per_page);
+  EXPECT_EQ(actual.spell_length, expected.spell_length);
+  EXPECT_EQ(actual.center_spell, expected.center_spell);
+  EXPECT_EQ(actual.clear_choice, expected.clear_choice);
+  EXPECT_EQ(actual.line_style, expected.line_style);
+  EXPECT_EQ(actual.help_mode, expected.help_mode);
+  EXPECT_EQ(actual.space_check, expected.space_check);
+}
+
+// Compares the colours of the table and the two exit colours derived from one of them. The derived
+// ones have no line in the file, so a comparison of texts says nothing about them.
+void expect_same_colors(const Profile& actual, const Profile& expected) {
+  for (const ColorSetting& c : color_settings()) {
+    // As int, because a failure would print a std::uint8_t as a character.
+    EXPECT_EQ(int{actual.*c.member}, int{expected.*c.member}) << c.key;
+  }
+  EXPECT_EQ(actual.exit_foreground, expected.exit_foreground);
+  EXPECT_EQ(actual.exit_background, expected.exit_background);
+}
+
+void expect_same_profile(const Profile& actual, const Profile& expected) {
+  expect_same_settings(actual, expected);
+  expect_same_colors(actual, expected);
 }
 
 // Splits at CR LF only; a lone CR or LF stays inside its line.
@@ -255,6 +311,11 @@
   EXPECT_EQ(p.title_color, 0x21);
   EXPECT_EQ(p.general_color, 0x14);
   EXPECT_EQ(p.max_records, 2000);
+  // Nothing else may have moved from its default.
+  Profile expected;
+  expected.title_color = 0x21;
+  expected.general_color = 0x14;
+  expect_same_profile(p, expected);
 }
 
 // The exact text of a default save, in order. A line with a star is a setting in its default
@@ -333,9 +394,12 @@
   Profile expected;
   expected.reconcile_name = "BRACKENFOLIO";
   EXPECT_EQ(profile_text(read_back), profile_text(expected));
-}
-
-TEST(ProfileSave, EveryOtherStateWrittenAndReadBack) {
+  expect_same_profile(read_back, expected);
+}
+
+// A profile in which every setting but mono differs from its default, so a setting that is lost on
+// the way to the file or back shows as a default.
+Profile other_state() {
   // mono stays off. With it on, a MONO line would make the reader skip the colours and characters
   // further down, and the text could not come back the same. The texts below are in upper case
   // because a load would change them otherwise.
@@ -373,31 +437,64 @@
   p.line_style = 3;
   p.help_mode = false;
   p.space_check = true;
-  int attr = 0x01;
-  // Each colour in the table gets its own attribute, 0x01 upwards, so two settings exchanged in
-  // the file would be noticed.
+  int attr = 0x21;
+  // Each colour in the table gets its own attribute, 0x21 upwards, so two settings exchanged in
+  // the file would be noticed. No default lies in 0x21 to 0x2E, so a colour that fell back to its
+  // default would be noticed too.
   for (const ColorSetting& c : color_settings()) p.*c.member = static_cast<std::uint8_t>(attr++);
   // Comes after the loop so that 0x4E, yellow (14) on red (4), is the exit colour the expected
-  // line below names.
+  // line in the test below names.
   set_exit_color(p, 0x4E);
-
-  std::string text = profile_text(p);
-  // The line end before SNOW ties the match to the start of a line, so the commented form with its
-  // star does not count.
+  return p;
+}
+
+TEST(ProfileSave, EveryOtherStateWrittenAndReadBack) {
+  const Profile p = other_state();
+  const std::string text = profile_text(p);
+  const std::vector<std::string> lines = file_lines(text);
+  // Whole lines are compared, so the commented form with its star does not count.
   for (const char* line :
-       {"SOUND OFF\r\n", "\nSNOW\r\n", "DATA DRIVE C:\\BRACK\\\r\n", "RECONCILE NAME \r\n",
-        "EXPLODE WINDOW = NO\r\n", "DON'T SORT CODES\r\n", "DD-MM-YY\r\n",
-        "MANUAL RETURN TO CHECK\r\n", "SPACE CHARACTER \xDB\r\n", "\r\n\x9C\r\n", "LPT2:\r\n",
-        "NO LINEFEED\r\n", "CENTER SPELL\r\n", "HELP MODE OFF\r\n", "SPACE CHECK\r\n",
-        "EXIT COLOR                YELLOW ON RED\r\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+       {"SOUND OFF", "SNOW", "RECORDS 4000", "DATA DRIVE C:\\BRACK\\", "RECONCILE NAME ",
+        "DISPLAY SLOW", "CHECK CODE FOOD", "DEPOSIT CODE PAY", "ATM CODE CASH OUT",
+        "ATMD CODE CASH IN", "ATMD SOURCE BRANCH", "ATM USED FOR GROCERIES",
+        "DEPOSIT SOURCE SALARY", "LEADING STARS", "EXPLODE WINDOW = NO", "DON'T SORT CODES",
+        "DD-MM-YY", "CONNECTED NUMBERS", "MANUAL RETURN TO CHECK", "SPACE CHARACTER \xDB", "\x9C",
+        "LPT2:", "NO LINEFEED", "FORMFEED", "LENGTH OF PAGE 72", "LINES PER PAGE 60",
+        "SPELL LENGTH 50", "CENTER SPELL", "CLEAR CHARACTER 2", "LINE STYLE 3", "HELP MODE OFF",
+        "SPACE CHECK", "EXIT COLOR                YELLOW ON RED"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
   }
   // The default file has 52 lines; CENTER SPELL and SPACE CHECK add the other two.
-  EXPECT_EQ(file_lines(text).size(), 54u);
-  Profile read_back = loaded(file_lines(text));
+  EXPECT_EQ(lines.size(), 54u);
+  const Profile read_back = loaded(lines);
   // Saving what was loaded must give the same bytes, so a setting that is written but not read
   // back shows up here.
   EXPECT_EQ(profile_text(read_back), text);
+  // A setting written with a wrong value gives the same wrong text twice; only its field tells.
+  expect_same_profile(read_back, p);
+}
+
+// mono is the one setting that other_state leaves alone. Its line stands above the colours and
+// characters, so these come back as defaults whatever the saved profile held.
+TEST(ProfileSave, MonoReadBackWithTheDefaultColoursAndCharacters) {
+  Profile p = other_state();
+  p.mono = true;
+  const Profile read_back = loaded(file_lines(profile_text(p)));
+  EXPECT_TRUE(read_back.mono);
+  expect_same_colors(read_back, Profile{});
+  EXPECT_EQ(read_back.space_char, kDefaultSpaceChar);
+  EXPECT_EQ(read_back.clear_choice, 4);
+  EXPECT_EQ(read_back.line_style, 1);
+}
+
+// With no lines to read, a load is the reset alone: every setting goes back to its default, and
+// every colour stays, the derived exit colours among them.
+TEST(ProfileLoad, NoLinesResetEverySettingAndKeepEveryColour) {
+  Profile p = other_state();
+  p.mono = true;
+  load_profile_lines(p, {});
+  expect_same_settings(p, Profile{});
+  expect_same_colors(p, other_state());
 }
 
 TEST(ProfileSave, SpellLengthLeftOutWhenNotPositive) {
@@ -452,6 +549,7 @@
 };
 
 TEST_F(ProfileFile, MissingFileGivesTheDefaults) {
+  expect_same_profile(load(), Profile{});
   EXPECT_EQ(profile_text(load()), profile_text(Profile{}));
 }
 
@@ -464,6 +562,13 @@
   EXPECT_EQ(p.line_style, 3);
   EXPECT_EQ(p.clear_choice, 2);
   EXPECT_EQ(p.spell_length, 60);
+  // The four lines set these four fields and no other.
+  Profile expected;
+  expected.max_records = 3000;
+  expected.line_style = 3;
+  expected.clear_choice = 2;
+  expected.spell_length = 60;
+  expect_same_profile(p, expected);
 }
 
 TEST_F(ProfileFile, DamagedFilesReadWithoutFailing) {
@@ -515,6 +620,7 @@
     // device it points to.
     std::filesystem::remove_all("BRACK.PRO");
     make();
+    expect_same_profile(load(), Profile{});
     EXPECT_EQ(profile_text(load()), profile_text(Profile{}));
     try {
       save_profile(Profile{});
@@ -555,6 +661,21 @@
                                           ".OTHER.PRO.a1B2c3"}));
 }
 
+// The whole way through the disk: a load finds what the save was given.
+TEST_F(ProfileFile, EveryOtherStateSavedAndLoaded) {
+  const Profile p = other_state();
+  save_profile(p);
+  EXPECT_EQ(read_file("BRACK.PRO"), profile_text(p));
+  expect_same_profile(load(), p);
+  // A second save replaces the first one whole, so none of its settings may be left.
+  save_profile(Profile{});
+  EXPECT_EQ(read_file("BRACK.PRO"), crlf_text(kDefaultFile));
+  Profile expected;
+  // Loading turns the name into upper case.
+  expected.reconcile_name = "BRACKENFOLIO";
+  expect_same_profile(load(), expected);
+}
+
 TEST_F(ProfileFile, SaveWritesTheFileAndKeepsItsPermissions) {
   write_file("BRACK.PRO", "old");
   // Set after the file is made, so the umask has no say in the mode the save has to keep.
